The picture benchmark cannot answer its question for a screen at one and a half times the normal size. Decoding the container's double-size pictures is measured at ratios 200 and 150, but rasterising the SVG drawings is measured only at twice their size. Please measure rasterising at both ratios too, with the ratio shown in the result name as it is for decoding. Both cases should also report how many pixels one pass produces, and the rate at which they are produced, so that a reader can judge whether the two times cover comparable work. The work timed at 200 should stay as it is.

The header comment promises the two ways of having the skin's pictures at a screen's ratio, side by side. BM_DecodeDoubleSize keeps that promise: it is registered with Arg(200) and Arg(150) and passes a scale to LoadSkinBitmap. BM_RasteriseSvgAtLoad is registered without any Arg, and its loop sizes each QImage as renderer.defaultSize() * 2. So the decoding time at 150 has nothing to stand beside.

That gap matters because 150 is the ratio where the two ways should differ most in kind. The container holds double-size drawings, so LoadSkinBitmap has to derive a smaller picture from one of them, on top of unpacking it. A rasteriser draws straight at the wanted size and fills fewer pixels. At 200 the decoder probably has its best case and the rasteriser has more pixels to fill. A decision based on the 200 figures alone could therefore be wrong for 150.

The cause is just the constant 2 in the image size. The rest of the loop does not depend on it: the QSvgRenderer is built from d.bytes, the image is cleared to transparent, and renderer.render(&painter) is called without bounds, so the drawing fills whatever image the painter is on. Replacing the constant with a scale read from state.range(0) is enough to get another ratio. I use the same convention of hundredths, so that 200 and 150 mean the same thing in both cases.

A drawing whose default size is 40 by 20 shows the effect. Today it always becomes an 80 by 40 image, which is 3200 pixels. With the argument 200 the scale is 2.0 and the image is still 80 by 40. With 150 the scale is 1.5 and the image is 60 by 30, or 1800 pixels. That is a little over half the filling work, which the present benchmark has no way to show.

Odd sizes need some care. Multiplying a QSize by a floating-point factor rounds each side to the nearest integer, so a 33 by 21 drawing becomes 50 by 32 at 1.5, from 49.5 and 31.5. At 2.0 the products are whole numbers, so the image sizes there match the present ones. LoadSkinBitmap may round a half differently, which I would still have to check. A difference of one pixel on a side is too small to affect a comparison of total times, so I do not try to reproduce its rounding here.

Matching ratios are necessary for a fair comparison, but they are not sufficient. The decode case walks names taken from the container, while the other case walks drawings taken from the resources, and nothing ties the two sets together. The counters "pictures" and "drawings" give only counts, and a count says little when one picture can be a small button and another a whole window background. If a drawing in the resources has no double-size picture in the container, the times cover different work and the reader gets only a weak hint of it.

The total number of pixels a pass makes is the most direct measure of that work, so both cases should report it. I also want it as a rate, because time per pass alone still misleads when the two totals differ. The benchmark library can compute that itself: a Counter with kIsIterationInvariantRate multiplies the per-pass value by the iterations and divides by the measured time. Both counters can come from one small helper, CountPixels, so that their names and units cannot drift apart between the two cases. Megapixels keep the numbers readable.

Where the pixels are counted is the delicate part. Adding them up inside the timed loop would put extra work into the measurement, even if only a little. Counting before the loop would load every picture once in advance, and the mapped container's pages would then already be touched when timing starts, which could shift the decoding figures. Counting after the loop avoids both problems, because the timer has stopped by then. It costs one extra untimed pass per run, which is acceptable in a benchmark.

The count should come from the images actually made and not from a formula. For decoding, that means the width and height of each CKXDib returned. LoadSkinBitmap gives null for a missing or unreadable name, so the counting pass has to check the pointer before reading a size. Such a picture then adds no pixels, while the "pictures" counter still includes its name. That is reasonable, since the timed loop attempts the lookup too.

For the drawings, the counting pass needs the same images as the timed loop, so I move the drawing steps into a function, Rasterise, which takes the drawing and the scale. Keeping them inline would mean a second copy of the painter setup, and the two copies could diverge. The steps themselves stay the same and in the same order, including painter.end() before the conversion to Format_ARGB32. The timed work at 200 is therefore the same rendering as today. A drawing with no usable size gives a null image, which counts as zero pixels.

I considered adding further ratios, such as 125 or 300, while registering the arguments. I leave them out because the need here is to make the two cases match, and the decode case has 200 and 150. One visible consequence is that the rasterising result gets its argument in the name, so it appears as BM_RasteriseSvgAtLoad/200 and BM_RasteriseSvgAtLoad/150. A script that looks for the bare name exactly would need adjusting, but the decode results already have names of this form. The existing counters keep their names and meaning.

A benchmark has no assertions to extend, but the new counters give a simple check by eye. In each case the pixel total at 150 should be close to nine sixteenths of the total at 200, apart from rounding. At the same ratio, the totals of the two cases should be close if the drawings and the container's pictures correspond. The header comment and the comment above the rasterising case also have to change, since the latter says "at twice its size", which would no longer be true.

@@ -2,8 +2,10 @@
 // The two ways to have the skin's pictures at a screen's ratio, side by
 // side: decoding the double-size pictures the container holds (what the
 // program does), or keeping the SVG drawings and rasterising them at load.
-// Each case handles every SVG-drawn picture of the container once; the
-// counters give the total per pass and the bytes each way would store.
+// Each case handles every SVG-drawn picture of the container once, for the
+// screen ratio its argument gives in hundredths; the counters give the total
+// per pass, the pixels a pass makes and the rate of making them (they tell
+// whether two times cover the same work), and the bytes each way would store.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,30 @@
     return drawings;
 }
 
+// One drawing at its own size times scale, in the pixel layout of the
+// program's 32-bit pictures.
+QImage Rasterise(const Drawing& d, double scale)
+{
+    QSvgRenderer renderer(QByteArray::fromStdString(d.bytes));
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reports the pixels one pass makes, as a total and per second of the
+// measured time. The same counters for both ways, so they can be compared.
+void CountPixels(benchmark::State& state, double pixelsPerPass)
+{
+    const double megapixels = pixelsPerPass / 1e6;
+    state.counters["megapixels"] = megapixels;
+    state.counters["megapixel_rate"]
+        = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // Every double-size picture decoded from the container (and resampled to
@@ -95,31 +121,39 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(LoadSkinBitmap(&file, name, scale));
     }
+    // Loaded once more outside the timed loop, to count what a pass makes.
+    double pixels = 0;
+    for (const std::string& name : names) {
+        if (const auto picture = LoadSkinBitmap(&file, name, scale))
+            pixels += double(picture->GetWidth()) * picture->GetHeight();
+    }
+    CountPixels(state, pixels);
     state.counters["pictures"] = double(names.size());
     state.counters["double_size_stored_kb"] = double(stored) / 1024;
 }
 BENCHMARK(BM_DecodeDoubleSize)->Arg(200)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// Every SVG drawing of the resources rasterised at twice its size, as a
-// program that kept the drawings would at load.
+// Every SVG drawing of the resources rasterised straight at the ratio the
+// argument gives in hundredths (200 is twice its size), as a program that
+// kept the drawings would at load.
 static void BM_RasteriseSvgAtLoad(benchmark::State& state)
 {
     App();
     size_t packed = 0;
     const std::vector<Drawing> drawings = SvgDrawings(packed);
+    const double scale = double(state.range(0)) / 100;
     for (auto _ : state) {
-        for (const Drawing& d : drawings) {
-            QSvgRenderer renderer(QByteArray::fromStdString(d.bytes));
-            QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-            painter.end();
-            benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_ARGB32));
-        }
+        for (const Drawing& d : drawings)
+            benchmark::DoNotOptimize(Rasterise(d, scale));
     }
+    // Rasterised once more outside the timed loop, to count what a pass makes.
+    double pixels = 0;
+    for (const Drawing& d : drawings) {
+        const QImage image = Rasterise(d, scale);
+        pixels += double(image.width()) * image.height();
+    }
+    CountPixels(state, pixels);
     state.counters["drawings"] = double(drawings.size());
     state.counters["drawings_deflated_kb"] = double(packed) / 1024;
 }
-BENCHMARK(BM_RasteriseSvgAtLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseSvgAtLoad)->Arg(200)->Arg(150)->Unit(benchmark::kMillisecond);
